When a check of the proxy's method choice or of the refused SOCKS5 credentials fails, the test output does not say which input was being tried. Make such a failure identify its input, so that a broken case can be found without a debugger. Keep the same inputs and expectations.

Both checks run inside a loop, and in both the printed expression is the same for each input. In the method test, the expression that EXPECT_EQ prints is always Shown(ChosenMethod(c.reply, c.with_credentials)), and the streamed label is c.want, which EXPECT_EQ already prints as the expected value. The two fields that select the case, c.reply and c.with_credentials, never reach the output. In the credentials test, the loop runs over three Credentials temporaries with one expected text, so the printed expression is AuthRequest(bad) whichever one fails.

For the method test I keep the table and stream the inputs in place of the expected value. The replies are raw protocol bytes, so streaming c.reply directly could put control bytes into the log; ::testing::PrintToString from GoogleTest quotes and escapes them. For the credentials I prefer three separate checks to a label. There are only three inputs, and one of the overlong fields would fill a label with 256 characters. Written out, each check has its own line number and its own call text. The shared message goes into one constant so that it is not repeated.

Take the row with reply "HT" and no credentials. If it fails today, the extra label only repeats "error: proxy does not speak SOCKS5 (its answer began with byte 72)". With the new label it reads: reply "HT" without credentials. Similarly, if the overlong password came back with a different error text, the output today would show only bad, while afterwards it shows AuthRequest({"u", too_long}).

The inputs and expected values stay the same: an empty username, a 256-byte username and a 256-byte password are still refused with the same text. The braced arguments build the same Credentials as the neighbouring calls such as AuthRequest({longest, longest}) do. No new include is needed, and passing runs look as they do now, because the label appears only on failure.

@@ -53,7 +53,10 @@
       {"HT", false, "error: proxy does not speak SOCKS5 (its answer began with byte 72)"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Shown(ChosenMethod(c.reply, c.with_credentials)), c.want) << c.want;
+    // Cases can want the same text, so a failure names its case by the input.
+    EXPECT_EQ(Shown(ChosenMethod(c.reply, c.with_credentials)), c.want)
+        << "reply " << ::testing::PrintToString(c.reply)
+        << (c.with_credentials ? " with" : " without") << " credentials";
   }
 }
 
@@ -66,11 +69,13 @@
   EXPECT_EQ(Shown(AuthRequest({"u", ""})), "\x01\x01u\x00"s);
   // 255 is the largest length that one byte can hold, so it must pass where 256 is refused.
   EXPECT_TRUE(AuthRequest({longest, longest}).Ok());
-  for (const Credentials& bad :
-       {Credentials{"", "p"}, Credentials{too_long, "p"}, Credentials{"u", too_long}}) {
-    EXPECT_EQ(Shown(AuthRequest(bad)),
-              "error: SOCKS5 username must have 1 to 255 bytes, and the password at most 255");
-  }
+  // One check for each, not a loop: they all want the same text, so only the call shown in a
+  // failure tells them apart.
+  const std::string refused =
+      "error: SOCKS5 username must have 1 to 255 bytes, and the password at most 255";
+  EXPECT_EQ(Shown(AuthRequest({"", "p"})), refused);
+  EXPECT_EQ(Shown(AuthRequest({too_long, "p"})), refused);
+  EXPECT_EQ(Shown(AuthRequest({"u", too_long})), refused);
   EXPECT_TRUE(ConnectRequest(longest, "80").Ok());
   EXPECT_EQ(Shown(ConnectRequest(too_long, "80")),
             "error: host name too long for SOCKS5: 256 bytes");
